Players of another lobbyd process are not fully let go here once they are gone. When the last of them leaves a lobby, or their process dies, an empty member list stays in memory under that lobby's key, so a long-running process collects lists for lobbies nobody uses. And when a process dies, a player who has already logged in again and is back in a lobby still counts as taking part in the game listed here, which then waits for an outcome that cannot come. Neither should happen. What players in the lobbies are told must stay the same.

Two things outlive a player of another process here, and both come from how Apply handles departures. The first is the member list in remoteMembers_. The second is the player's part in a game listed here, meaning its name in g.awaited or g.played.players.

The member lists are the simpler case. kLeave starts with remoteMembers_[e.key], so the lookup alone makes an entry when there is none, and erasing the last member leaves an empty vector behind. The kServerGone loop also empties vectors and keeps their keys. Lobby keys are handed out as lobbies are made, so over a long run the map probably gains keys that never get used again. Take lobby 5 with one remote member, userId 7 from server 2. After its kLeave the map still holds key 5 with an empty list. With the change key 5 is gone from the map, and a kLeave for a key that was never there no longer creates one.

The game case is a wrong test. On kServerGone the gone predicate asks whether the account is online anywhere: FindOnline here, or mesh_.Elsewhere on another process. That is not the question that matters. A player whose process died can log in again before this process handles the event, and then it is online but no longer in the game. The predicate returns false, and the player stays in the set.

Suppose game 12 is started and g.awaited holds only "beta", who was on the dead process. If "beta" has logged in here again and sits in a lobby, FindOnline returns its new session, so gone is false, awaited still has one name and the game is not put in settled. It then probably stays until its time for outcomes runs out. Under the new test the session's gameId, which is 0 for a fresh login, differs from 12. So "beta" is erased, awaited is empty and 12 goes into settled. In a game that has not started, the same player is dropped from played.players instead of being carried along as an entrant.

To ask the right question I use what each side can tell. A session of this process records the game it hosts or joined in gameId, so comparing that with g.id is exact. For an account on another process, Elsewhere gives the lobby's key, or 0 in a room or game. A non-zero key therefore means the player is not in the game, and no value means it is not online there at all. takesPart combines these, and gone becomes "not the host and not taking part". The exemption for g.hostAccount stays as it is.

Elsewhere cannot say which room or game a player is in. Someone who has logged in on a third process and already entered a different game also yields 0, and is still treated as taking part. I keep that on the cautious side, because dropping a player who really is in the game would lose an outcome it may still report. Telling the two apart would need the mesh to carry the game's id, which is an interface change and more than this problem calls for.

For the lists, I considered adding an empty check separately to kLeave and to the kServerGone loop. Both do the same work, though: take some members out, tell the lobby about each one, and then let go of the list if nothing remains. One local lambda, membersGone, does this for one list, and the caller supplies the condition. It returns the iterator to continue from, so the kServerGone loop can erase entries while it walks the map. A range-based for over the same map could not do that safely.

What the lobby hears does not change. kLeave matches on both server and userId as before, and the kEnter case refuses a second member with the same pair, so at most one kLobbyUserLeft goes out for it. On kServerGone the lobbies are still visited in key order and the departed members announced in their order of entry. The messages are sent before the entry is erased, so the key is read from a valid iterator.

Other code that reads remoteMembers_ has to cope with a key that is absent, but a lobby no remote player ever entered is already in that state. I expect no trouble there, though the readers of that map are worth a quick look. The case worth care is a player on a third process who is really in a room. The mesh documents 0 for that, so the player is kept.

A test should use a mesh double that hands out events. One case has a player of the dead process log in here and stand in a lobby before kServerGone arrives, and expects the started game to settle at once. A second keeps a joiner of this process in the same game and expects it to stay awaited. A third sends kEnter and kLeave for one user and expects one kLobbyUserLeft, then a second kEnter to be announced normally.

@@ -28,6 +28,28 @@
     for (uint64_t m : it->second->members)
       if (Session* other = Find(m); other && other->place == Place::kLobby) Send(*other, bytes);
   };
+  // Takes the members that `leaves` picks out of one lobby's list and tells the
+  // players here; a list left empty goes too, as nobody may enter that lobby
+  // again. Returns the place of the next list.
+  auto membersGone = [&](auto it, const auto& leaves) {
+    std::vector<uint32_t> gone;
+    std::erase_if(it->second, [&](const RemoteMember& m) {
+      if (!leaves(m)) return false;
+      gone.push_back(m.userId);
+      return true;
+    });
+    for (uint32_t userId : gone) toLobby(it->first, LobbyBuildValue(kLobbyUserLeft, userId));
+    if (it->second.empty()) return remoteMembers_.erase(it);
+    return ++it;
+  };
+  // Whether `account` can still be in game `gameId` listed here: a session of
+  // this process knows its game; of a player elsewhere the mesh tells only
+  // whether it is in a lobby (its key) or in some room or game (0).
+  auto takesPart = [this](const std::string& account, uint32_t gameId) {
+    if (const Session* s = FindOnline(account)) return s->gameId == gameId;
+    const std::optional<uint32_t> lobby = mesh_.Elsewhere(account);
+    return lobby && *lobby == 0;
+  };
   auto toWatchers = [this](const std::string& bytes) {
     for (auto& [id, other] : sessions_)
       if (!other->closing && other->watchingGames) Send(*other, bytes);
@@ -49,12 +71,10 @@
       return toLobby(e.key, LobbyPacketBytes(entered, kLobbyUserEntered));
     }
     case LobbyMeshEvent::kLeave: {
-      auto& members = remoteMembers_[e.key];
-      auto it = std::find_if(members.begin(), members.end(),
-                             [&](const RemoteMember& m) { return m.server == e.server && m.userId == e.userId; });
-      if (it == members.end()) return;
-      members.erase(it);
-      return toLobby(e.key, LobbyBuildValue(kLobbyUserLeft, e.userId));
+      auto it = remoteMembers_.find(e.key);
+      if (it == remoteMembers_.end()) return;
+      membersGone(it, [&](const RemoteMember& m) { return m.server == e.server && m.userId == e.userId; });
+      return;
     }
     case LobbyMeshEvent::kLobbyLine:
       return toLobby(e.key, e.bytes);
@@ -78,14 +98,8 @@
     case LobbyMeshEvent::kGameResult:
       return GameClaimed(e.key, e.account, e.valueA);
     case LobbyMeshEvent::kServerGone: {
-      for (auto& [key, members] : remoteMembers_) {
-        std::vector<RemoteMember> gone;
-        std::erase_if(members, [&](const RemoteMember& m) {
-          if (m.server == e.server) gone.push_back(m);
-          return m.server == e.server;
-        });
-        for (const RemoteMember& m : gone) toLobby(key, LobbyBuildValue(kLobbyUserLeft, m.userId));
-      }
+      for (auto it = remoteMembers_.begin(); it != remoteMembers_.end();)
+        it = membersGone(it, [&](const RemoteMember& m) { return m.server == e.server; });
       for (auto it = remoteGames_.begin(); it != remoteGames_.end();) {
         if (it->second.server != e.server) {
           ++it;
@@ -96,11 +110,12 @@
       }
       // Its players in the games listed here went with it, through no doing
       // of theirs: no longer players of a game to come, nothing awaited of
-      // them in a game under way.
+      // them in a game under way. One that has logged in again meanwhile is
+      // online but out of the game all the same.
       std::vector<uint32_t> settled;
       for (auto& entry : games_) {
         Game& g = *entry.second;
-        auto gone = [&](const std::string& a) { return a != g.hostAccount && !FindOnline(a) && !mesh_.Elsewhere(a); };
+        auto gone = [&](const std::string& a) { return a != g.hostAccount && !takesPart(a, g.id); };
         std::erase_if(g.started ? g.awaited : g.played.players, gone);
         if (g.started && g.awaited.empty()) settled.push_back(g.id);
       }
